UF_MODL_ask_mass_props_3d answers only for solid bodies. A sheet body passed with type 1 is refused as not a solid, and any other type is refused as an invalid argument, so there is no way to weigh a sheet metal skin or a surface model.

Type 2 should measure sheet bodies as thin shells, with the density given as mass per unit area in the requested units. Area, mass, centre of mass, moments, density and error estimates should be filled in, with volume 0. A missing density or a solid body should be refused. Type 1 results must not change.

UF_MODL_ask_mass_props_3d takes a type argument, but the present code accepts a single value for it. The check `type != 1` fails with NX_ERR_INVALID_ARGUMENT, and with type 1 every body must pass `isSolid()`, otherwise the call fails with NX_ERR_NOT_A_SOLID. A sheet body is therefore refused whichever type the caller picks. The type argument is the natural place for the missing case, so type 2 becomes the request to measure sheet bodies as thin shells.

A thin shell differs from a solid in what its mass is proportional to. For a solid, mass is density times volume, and `densityFactor` converts a density by dividing the unit's mass by the cube of its length. For a shell, mass is density times area, so the conversion has to divide by the square of the length. I add `shellDensityFactor` beside `densityFactor` rather than giving the latter a flag, because the density entry points convert a mass per volume and should not have to state an exponent.

The density a body carries is in kg/mm^3, as the name `kgPerMm3` in the loop says. It cannot stand in for a mass per area without a thickness, and nothing in this call supplies one. The fallback to `body.body->density` therefore makes sense for type 1 only. For type 2 I refuse a density that is not greater than 0 with NX_ERR_INVALID_ARGUMENT. Answering with a mass of 0 would be worse, because the centre of mass would then have no meaning while the call reported success. Writing the test as `!(density > 0)` also refuses a NaN.

The simplest idea would be to drop the `isSolid()` check and pass sheets to `massPropertiesOf`. I reject it, because that function is meant for densities in kg/mm^3 and probably integrates a volume, which an open surface does not enclose. The surface integral is what is needed, and Open CASCADE already provides it as `BRepGProp::SurfaceProperties`. It gives the area, the centre and the inertia matrix about that centre for a unit density. The body shapes are Open CASCADE shapes already, so this brings in four headers and no new library.

The new `shellPropertiesOf` answers a `massPropertiesC` in millimetres and kilograms, like the solid path. The conversion into `mass_props` that follows can then stay common to both types. Each shape is in the length unit of its own part, so the area scales with the square of `millimetresPerUnit`, the centre with its first power and the inertia with its fourth power. A sheet 1 inch square in an inch part thus contributes 645.16 mm^2, which is 6.4516 cm^2 in the gram-centimetre system.

Several sheets need a common centre of mass before their inertias can be added. I collect the mass, centre and own inertia of each shell in a first loop, divide to get the common centre, and then move each tensor there with the parallel axis theorem in a second loop. Accumulating about the origin and shifting once at the end would save a loop, but it subtracts two large numbers when the sheets lie far from the origin. `GProp_GProps::Add` is no shortcut either, because the shapes may be in different length units.

A square sheet of 10 mm by 10 mm, measured with type 2, density 2 and UF_MODL_grams_centimeters, shows the difference. Today the type check fails and the call returns NX_ERR_INVALID_ARGUMENT. With the new lines the factor is 0.001 / 100, so the density becomes 0.00002 kg/mm^2 and the mass 0.002 kg. The caller gets an area of 1, a volume of 0, a mass of 2 and a density of 2. The moments about the two in-plane axes parallel to its sides are 2 / 12, about 0.1667, and the moment about the normal is about 0.3333.

Two such squares in the plane z = 0, centred at x = 0 and x = 20 mm, test the combination when the density is 1. Each weighs 1 g and the common centre lies at x = 1 cm. The moment about x is 2 / 12, about 0.1667. The moment about y gains 1 from each square and comes to about 2.1667, and the moment about z is about 2.3333. If the shift were missing, the moment about y would stay at 0.1667, so this case pins the second loop down.

Two later places assume a volume. Slot 46 is mass over volume and falls to 0 when the volume is 0, which would lose the density of a shell. It now divides by the area for shells. `putStatistics` derives its relative error from the volume error, and for a shell that would report mass, radius and centre as exact. It now takes the area and its error in that case. The area error comes from a second, adaptive integration, which runs only when `statistics` is given.

The two types stay strictly apart. A sheet under type 1 still answers NX_ERR_NOT_A_SOLID, and a solid under type 2 answers NX_ERR_WRONG_OBJECT_TYPE instead of being weighed by its skin. A list that mixes both kinds therefore fails under either type, which seems right because one density cannot be a mass per volume and a mass per area at once. The area of a shell is that of one side.

For type 1 the density factor, the fallback to the body's own density and the call to `massPropertiesOf` are the same as before. Slot 46 tests the converted volume instead of the raw one, which gives the same answer because the unit length is positive. Callers such as ugPartC_material.cpp pass the solid body type, so they get what they get today. The comment in the public header speaks of solid bodies only, and whether it should also mention type 2 still has to be checked.

Tests should pin down the single square, the pair of squares and a sheet from an inch part. They should also cover the refusals: type 2 with density 0, type 2 with a solid, type 1 with a sheet, and a type such as 3, which remains an invalid argument. For the error estimates I would check that they are finite and not negative, and that the volume estimate is 0. An exact value would tie the test to the integrator.

@@ -7,6 +7,11 @@
 #include "geom/topologyQueries.h"
 #include "session/entryGuard.h"
 
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr double kPound = 0.45359237; // kg
+
+// The types of UF_MODL_ask_mass_props_3d: what the objects are measured as.
+constexpr int kSolidBodies = 1;
+constexpr int kThinShells = 2; // sheet bodies, the density a mass per length squared
 
 struct unitSystemC {
     double length; // millimetres per unit
@@ -48,13 +57,70 @@
     return system.mass / std::pow(system.length, 3);
 }
 
+// kg/mm^2 per density unit of a thin shell.
+double shellDensityFactor(const unitSystemC& system) {
+    return system.mass / (system.length * system.length);
+}
+
+// The properties of sheet bodies as thin shells, in millimetres and kilograms about their common
+// centre of mass. The densities are in kg/mm^2 here; the area is that of one side, the volume 0.
+massPropertiesC shellPropertiesOf(const std::vector<measuredBodyC>& bodies, bool withErrors) {
+    struct shellC {
+        double mass;
+        std::array<double, 3> center;
+        gp_Mat inertia; // about its own centre of mass
+    };
+    massPropertiesC total;
+    std::vector<shellC> shells;
+    for (const measuredBodyC& body : bodies) {
+        GProp_GProps surface;
+        BRepGProp::SurfaceProperties(body.shape, surface);
+        const double unit = body.millimetresPerUnit;
+        const double area = surface.Mass() * unit * unit;
+        const gp_Pnt center = surface.CentreOfMass();
+        shells.push_back({area * body.density,
+                          {center.X() * unit, center.Y() * unit, center.Z() * unit},
+                          surface.MatrixOfInertia() * (body.density * std::pow(unit, 4))});
+        total.area += area;
+        total.mass += shells.back().mass;
+        for (size_t i = 0; i < 3; ++i) {
+            total.center[i] += shells.back().mass * shells.back().center[i];
+        }
+        if (withErrors) {
+            GProp_GProps adaptive; // the integration answers its relative error
+            total.areaError += area * BRepGProp::SurfaceProperties(body.shape, adaptive, 1e-6);
+        }
+    }
+    for (double& coordinate : total.center) {
+        coordinate = total.mass > 0 ? coordinate / total.mass : 0.0;
+    }
+    for (const shellC& shell : shells) {
+        std::array<double, 3> d{};
+        for (size_t i = 0; i < 3; ++i) {
+            d[i] = shell.center[i] - total.center[i];
+        }
+        const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 3; ++j) {
+                total.inertia[i][j] +=
+                    shell.inertia.Value(static_cast<int>(i) + 1, static_cast<int>(j) + 1) +
+                    shell.mass * ((i == j ? squared : 0.0) - d[i] * d[j]);
+            }
+        }
+    }
+    return total;
+}
+
 // The error estimates of the measure in the requested units: [0] area, [1] volume, [2] mass,
 // [3] radius of gyration, [4..6] centre of mass; the other slots 0.
-void putStatistics(const massPropertiesC& props, const unitSystemC& system, const double* massProps,
-                   double* statistics) {
+void putStatistics(const massPropertiesC& props, const unitSystemC& system, bool shells,
+                   const double* massProps, double* statistics) {
     std::fill(statistics, statistics + 13, 0.0);
     const double l = system.length;
-    const double relative = props.volume > 0 ? props.volumeError / props.volume : 0.0;
+    // The mass follows the volume of a solid and the area of a shell.
+    const double extent = shells ? props.area : props.volume;
+    const double relative =
+        extent > 0 ? (shells ? props.areaError : props.volumeError) / extent : 0.0;
     statistics[0] = props.areaError / (l * l);
     statistics[1] = props.volumeError / (l * l * l);
     statistics[2] = massProps[2] * relative;
@@ -84,20 +150,31 @@
         if (num_objects < 1) {
             fail(NX_ERR_INVALID_ARGUMENT, "no objects");
         }
-        if (type != 1) {
-            fail(NX_ERR_INVALID_ARGUMENT, "only solid bodies (type 1) are measured");
-        }
+        if (type != kSolidBodies && type != kThinShells) {
+            fail(NX_ERR_INVALID_ARGUMENT,
+                 "only solid bodies (type 1) and thin shells (type 2) are measured");
+        }
+        const bool shells = type == kThinShells;
         unitSystemC system = unitSystem(units, false);
+        // A body's own density is a mass per volume, which says nothing of a shell.
+        if (shells && !(density > 0)) {
+            fail(NX_ERR_INVALID_ARGUMENT, "thin shells need a density");
+        }
+        const double factor = shells ? shellDensityFactor(system) : densityFactor(system);
         std::vector<measuredBodyC> bodies;
         for (int i = 0; i < num_objects; ++i) {
             bodyRefC body = bodyRef(session, objects[i]);
-            if (!body.body->isSolid()) {
-                fail(NX_ERR_NOT_A_SOLID, "tag " + std::to_string(objects[i]));
+            if (body.body->isSolid() == shells) {
+                fail(shells ? NX_ERR_WRONG_OBJECT_TYPE : NX_ERR_NOT_A_SOLID,
+                     "tag " + std::to_string(objects[i]));
             }
-            double kgPerMm3 = density > 0 ? density * densityFactor(system) : body.body->density;
-            bodies.push_back({body.body->shape, kgPerMm3, millimetresPerUnit(session, objects[i])});
-        }
-        massPropertiesC props = massPropertiesOf(bodies, statistics != nullptr);
+            double bodyDensity = density > 0 ? density * factor : body.body->density;
+            bodies.push_back(
+                {body.body->shape, bodyDensity, millimetresPerUnit(session, objects[i])});
+        }
+        const bool withErrors = statistics != nullptr;
+        massPropertiesC props = shells ? shellPropertiesOf(bodies, withErrors)
+                                       : massPropertiesOf(bodies, withErrors);
         double l = system.length;
         double m = system.mass;
         std::fill(mass_props, mass_props + 47, 0.0);
@@ -111,9 +188,10 @@
         mass_props[19] = props.inertia[1][2] / (m * l * l);
         mass_props[20] = props.inertia[0][2] / (m * l * l);
         mass_props[21] = props.inertia[0][1] / (m * l * l);
-        mass_props[46] = props.volume > 0 ? mass_props[2] / mass_props[1] : 0.0;
+        const double extent = shells ? mass_props[0] : mass_props[1];
+        mass_props[46] = extent > 0 ? mass_props[2] / extent : 0.0;
         if (statistics) {
-            putStatistics(props, system, mass_props, statistics);
+            putStatistics(props, system, shells, mass_props, statistics);
         }
         return 0;
     });
